Let a MessageQueue be built so that its waits have no time limit. A capacity of 0 already means no bound, but the wait has no such setting. The natural value to pass, std::chrono::milliseconds::max(), is too large for the clock arithmetic behind the timed wait, so push on a full queue or pop on an empty one can give up at once instead of waiting. With that value, push should wait until there is room and pop until there is a record, and closing the queue should still release both. Ordinary waits must behave as they do today.

Both push and pop hand wait_ directly to wait_for on their condition variable. When that reports a timeout and the condition still does not hold, they return false. This works for ordinary values, but no value of wait_ means "keep waiting". For the other constructor argument such a value exists: a capacity of 0 skips the loop in push, so an unbounded queue never waits.

The obvious candidate, std::chrono::milliseconds::max(), does roughly the opposite of what it suggests. A timed wait has to turn the duration into a point on a clock, and common clocks count nanoseconds in 64 bits. Multiplying the largest millisecond count by a million overflows that range. The result is formally undefined; where the arithmetic wraps, it comes out as minus one millisecond, which is a deadline already in the past. Some standard libraries may saturate instead, so the present behaviour also depends on the platform.

Take a queue with capacity 1 that holds one record and has a wait of milliseconds::max(). Under the present lines, push enters the loop, wait_for may report a timeout immediately, the size is still 1, and push returns false, so the record is dropped. Under the new lines, the same push blocks on not_full_ without a deadline, and when a pop makes room it leaves the loop and appends. With a wait of 50 milliseconds, both versions return false once 50 milliseconds pass without a signal or room.

I put the decision in one file-local helper, wait_ran_out, which push and pop both call. It uses the plain wait when there is no limit and wait_for otherwise, and returns true only for a timeout. The loops keep their structure: after a signal they test the condition again, and after a timeout they give up only if the condition still fails and the queue is open. An unlimited wait never returns true from the helper, so the return false inside each loop cannot be reached for such a queue. Spurious wake-ups are harmless, because the loops already test again.

I considered giving zero or a negative duration this meaning, to mirror the capacity. I decided against it, because today such a wait simply times out right away, and a caller may reasonably use it to poll. Clamping the huge value to something the clock can hold would avoid the overflow, but push and pop would still have a deadline, just a very distant one. A plain wait states the intention directly.

Testing only for exactly max() would leave slightly smaller values to overflow in the same way. I therefore treat any wait of a hundred years of 365 days or more as unlimited. That is 876000 hours, or about 3.15e18 nanoseconds, against a signed 64-bit maximum of about 9.22e18, so anything shorter can still be added to a present-day clock reading. Nobody can observe the difference between a century and no limit, so this threshold takes no useful setting away, and the default wait of 30 seconds is far below it.

Without a timeout, a lost signal would no longer be repaired by the deadline, so the signalling has to be sound. Each pop signals not_full_ and each append signals not_empty_, and closed_ is stored under the mutex, so a waiter sees it along with its wake-up. A released waiter leaves its loop and returns false through the closed_ check that follows. The thread that owns an unlimited queue does have to close it before joining a waiting thread. The printer manager queues its records through try_push and push_replacing, which are not meant to wait, so it should notice nothing.

A test should build a queue with capacity 1 and milliseconds::max(), fill it, start a push on another thread, check after a short pause that it has not returned, then pop and expect the push to succeed. A matching case should have pop wait on an empty queue until a record arrives. Two more should close the queue while push or pop waits and expect false. A short finite wait should still return false on a full queue and on an empty one.

@@ -3,12 +3,35 @@
  * condition variables. Producers wait on not_full_, which each pop signals, and the taker waits on
  * not_empty_, which each append signals. closed_ is atomic so closed() can read it without the
  * lock, but it is stored under the mutex so waiters see it along with their wake-up.
+ *
+ * A wait of std::chrono::milliseconds::max() means no time limit: push then waits until there is
+ * room and pop until there is a record, and otherwise only close() ends the wait.
  */
 #include "connection/message_queue.h"
 
 #include <utility>
 
 namespace zorim {
+
+namespace {
+
+// A wait at least this long (a hundred years), such as milliseconds::max(), means no time limit.
+// Anything shorter can be added to the current time in 64-bit nanoseconds; the longest waits would
+// overflow there and could time out at once.
+constexpr std::chrono::hours kNoLimitFrom{24 * 365 * 100};
+
+// Lets go of `lock` and waits on `changed` for a signal, for at most `wait` unless that means no
+// limit. True only when the time ran out; the caller tests its condition again either way.
+bool wait_ran_out(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds wait) {
+    if (wait >= kNoLimitFrom) {
+        changed.wait(lock);
+        return false;
+    }
+    return changed.wait_for(lock, wait) == std::cv_status::timeout;
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue(std::size_t capacity, std::chrono::milliseconds wait)
     : capacity_(capacity), wait_(wait) {}
@@ -27,9 +50,9 @@
     // A capacity of 0 skips this loop, so an unbounded queue never waits.
     while (capacity_ != 0 && items_.size() >= capacity_ && !closed_.load()) {
         // A signal re-tests and starts a fresh wait; only a full wait without
-        // room gives up.
-        if (not_full_.wait_for(lock, wait_) == std::cv_status::timeout &&
-            items_.size() >= capacity_ && !closed_.load()) {
+        // room gives up, which a wait with no time limit never does.
+        if (wait_ran_out(not_full_, lock, wait_) && items_.size() >= capacity_ &&
+            !closed_.load()) {
             return false;
         }
     }
@@ -62,8 +85,8 @@
 bool MessageQueue::pop(OutgoingMessage& out) {
     std::unique_lock<std::mutex> lock(queue_mutex_);
     while (!closed_.load() && items_.empty()) {
-        if (not_empty_.wait_for(lock, wait_) == std::cv_status::timeout && items_.empty() &&
-            !closed_.load()) {
+        // As in push, only a full wait gives up, here one without a record.
+        if (wait_ran_out(not_empty_, lock, wait_) && items_.empty() && !closed_.load()) {
             return false;
         }
     }
